CpuProgressScreen::drawBar is meant to show the bar filled to the fraction it is given, but the bar can only grow. A fraction smaller than the one before leaves the longer bar standing, so the screen shows more progress than was reported until the title is drawn again. On a drawn title, a smaller fraction should shorten the bar and show the title picture again where the bar has withdrawn. Rising fractions must look as they do today. A newly constructed screen should also be black, not arbitrary memory contents, until something is drawn.

The header says that drawBar shows "the bar filled to the fraction (clamped to 0..1) in orange". The code keeps that promise only while the fraction rises. It computes filled from kBarWidth and the clamped fraction, then paints that many columns with kBarOrange. The frame keeps its contents between calls, so columns that an earlier call painted stay orange. The comment in drawBar admits this, and the file comment says that drawTitle has to run again to empty the bar.

Take a 640x480 picture on a 1024x768 screen. The origin is (192, 144), so the bar's place covers columns 412 to 611 and rows 460 to 475. drawBar(0.5f) fills 100 columns, 412 to 511. A following drawBar(0.25f) computes 50, repaints columns 412 to 461 in the orange they already have, and the bar still reads one half. With the new behaviour the second call also returns columns 462 to 511 to the picture, which is 50 columns by 16 rows or 800 pixels, and the bar reads one quarter.

The geometry element draws the title first, then passes frames divided by all, and ends with 1.0f. Its fractions probably only rise within a run, so it must see no difference. That rules out any solution that repaints more than the withdrawn part of the bar. Calling drawTitle from drawBar is out for another reason too: it needs the element, the title and the batch flag, and drawBar has none of them.

The simplest alternative is to copy the whole unfilled strip from m_picture on every call. It is short, but it would wipe anything else that lies in the strip, such as a title text, even while the bar is growing. It would also put a piece of the picture on a cleared screen the first time a bar is drawn there. I prefer to restore only those pixels right of the filled columns that hold exactly the bar's orange. With rising fractions no earlier bar reaches past the new one, so there is nothing to take back. A picture pixel that happens to have the same orange is replaced by itself.

Remembering the previous width in a member would be the other obvious way. It needs a change to the class declaration, and it would have to be reset wherever the frame is redrawn. The frame already holds the information, because the opaque fill leaves kBarOrange.rgb() in every bar pixel. Reading it costs at most 200 by 16 comparisons per call, which is small beside handing the complete frame to the window.

Reading the frame has one consequence for the constructor. A QImage made from a size and a format has uninitialised pixels, so a bar drawn before any title could find orange there by chance. Filling m_frame with black at the end of the constructor removes that. It also means that frame() is black on a fresh screen, and that a bar drawn first stands on black instead of on random pixels.

The pixel access needs care at the screen's edge. QPainter clips by itself, but a write through scanLine does not. A picture larger than the screen starts at 0, so on a 320x240 screen the bar's first row, 316, lies below the last screen row. I therefore intersect the unfilled part with the frame's rectangle, moved into picture coordinates, before any row is touched. On that small screen the intersection is empty and the loop does not run. At fraction 1 the unfilled part has no width, so no pixel is visited either. The picture side needs no check of its own, because the constructor refuses pictures smaller than the bar's place. The direct writes also have to happen before the painter opens on the same image.

Two limits follow from using only the picture as the source. If a title text lies on the bar's place and the bar covers it, the text does not return when the bar shrinks; that still takes drawTitle. I expect no text there, since the place belongs to the picture's loading bar, but the text positions should be checked. Likewise, a bar that was drawn on a cleared screen and then shortened uncovers the picture, not black. Both are acceptable for a bar that belongs on the title, and a comment should state the rule about the source.

A test should draw the title, then one half, then one quarter, and compare the frame with one that only received the quarter; the two should be equal. Going from 1.0f to 0.0f should give back the frame as drawTitle left it, provided no text lies on the bar's place. A rising sequence should match a single call with its last fraction. A fresh screen should be black in every pixel, and a screen too small for the bar should survive a falling fraction unchanged.

@@ -2,8 +2,8 @@
  * Paints a title picture and a progress bar into an off-screen image and passes that image to the
  * display window after each drawing step. The picture is converted once in the constructor and
  * centred; bar and counter positions are offsets from its corner. The image keeps its contents
- * between calls, so the bar goes over what drawTitle left, and drawTitle has to run again to empty
- * the bar.
+ * between calls, so the bar goes over what drawTitle left. When a smaller fraction shortens the
+ * bar, drawBar puts the picture's own pixels back where the bar was.
  */
 #include "quarzel_tests/CpuProgressScreen.h"
 
@@ -17,11 +17,40 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
 namespace {
 const QColor kBarOrange(239, 132, 0);
+
+// The bar's place right of its first `filled` columns, in picture coordinates. It is cut to the
+// screen, because a picture larger than the screen can put the bar partly or wholly outside it.
+QRect unfilledBarPlace(const QImage& frame, const QPoint& origin, int filled)
+{
+    const QRect unfilled(CpuProgressScreen::kBarX + filled, CpuProgressScreen::kBarY,
+                         CpuProgressScreen::kBarWidth - filled, CpuProgressScreen::kBarHeight);
+    return unfilled & frame.rect().translated(-origin);
+}
+
+// Puts the picture back where an earlier, longer bar reaches past the first `filled` columns. The
+// earlier bar is known by its colour, so everything else in its place stays as it is. Only the
+// picture comes back: a title text that the bar had covered needs drawTitle again.
+void takeBackBar(QImage& frame, const QImage& picture, const QPoint& origin, int filled)
+{
+    const QRgb orange = kBarOrange.rgb();
+    const QRect place = unfilledBarPlace(frame, origin, filled);
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        const QRgb* pictureRow = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        QRgb* frameRow = reinterpret_cast<QRgb*>(frame.scanLine(origin.y() + y));
+        for (int x = place.left(); x <= place.right(); ++x) {
+            QRgb& shown = frameRow[origin.x() + x];
+            if (shown == orange)
+                shown = pictureRow[x];
+        }
+    }
+}
 }  // namespace
 
 CpuProgressScreen::CpuProgressScreen(unsigned screenWidth, unsigned screenHeight, const G_Image& picture)
@@ -41,6 +70,9 @@
     // pixels wide on a 1024 pixel screen starts at 192.
     m_originX = std::max(0, (m_frame.width() - m_picture.width()) / 2);
     m_originY = std::max(0, (m_frame.height() - m_picture.height()) / 2);
+    // A new QImage has uninitialised pixels. drawBar looks for an earlier bar in the frame, and
+    // chance contents could pass for one.
+    m_frame.fill(Qt::black);
 }
 
 void CpuProgressScreen::drawTitle(BaseElement& element, const char* title, bool batchRun)
@@ -62,9 +94,10 @@
 
 void CpuProgressScreen::drawBar(float fraction)
 {
-    // Fills from the left without erasing, so a smaller fraction than before does not shorten the
-    // bar.
     const int filled = static_cast<int>(static_cast<float>(kBarWidth) * std::clamp(fraction, 0.0f, 1.0f));
+    // A smaller fraction than before shortens the bar. This writes to the image's rows directly, so
+    // it comes before the painter opens on the image.
+    takeBackBar(m_frame, m_picture, QPoint(m_originX, m_originY), filled);
     QPainter painter(&m_frame);
     painter.fillRect(m_originX + kBarX, m_originY + kBarY, filled, kBarHeight, kBarOrange);
     painter.end();
